The crowded sheet tests judge a decoded symbol by its text, its kind and the mean of its corners. A symbol reported with the wrong version, or with its corners starting from the wrong one, would pass. Nor do they decode a crowded picture with a limited set of kinds. For both sheets, check that every symbol read on a placed one has that symbol's version and its corners in the printed order. Check the Micro QR symbol's version too, and that asking for Model 2 alone still reads the 40 sheet symbols and returns no other kind.

decode_all turns each result into a ReadSymbol, which holds a centre and the bytes, plus an entry in kinds. The loop over s->corners folds the four points into x and y, a quarter of each at a time, and the individual points are then dropped. The version is not copied at all. Whatever the tests do afterwards, they cannot notice a wrong version or a wrong corner order, although vantor.h promises both to callers.

The loss of corner order is easy to see with numbers. Take an unturned version 1 symbol at 3 pixels per module, 63 pixels wide, with corners (100, 100), (163, 100), (163, 163) and (100, 163). Its centre is (131.5, 131.5). If the decoder reported the same points starting from (163, 100), the mean would still be (131.5, 131.5), so the sheet's score would be identical. A caller that overlays or straightens the symbol from corners[0] would get it turned by a quarter.

A crowded sheet is a good place to check this. The eye patterns of neighbours lie a few modules apart, and choosing which eye is the corner one is part of what the search has to get right among them. The sheet already records what I need: SheetSymbol has a version and the outer corners as printed, from the top left round to the bottom left. vantor.h documents the same order for the corners of a vantor_symbol, so the two can be compared index by index.

I keep the raw facts in Decoded, as versions and corners next to kinds, indexed like read. ReadSymbol belongs to the test support header, and score_sheet takes a vector of it, so widening that struct would reach beyond this file for something only these tests need. The corner type is taken from SheetSymbol::corners with decltype, so both sides of the comparison have the same shape. The centre is computed exactly as now, which leaves the input to score_sheet alone.

For the corners I compare order and not distance. A pixel tolerance would need a number that holds under the blur, noise, turn and keystone of the first sheet, and I have no basis for picking one. Instead nearest_corner gives the index of the placed corner closest to a reported one, and corner k must be nearest to placed corner k. In the example above, the first reported point (163, 100) is nearest to placed corner 1 and not 0, so the check fails. With the points in printed order, the indices come out as 0, 1, 2 and 3. Errors of a pixel or two cannot change that on a symbol at least 21 modules wide.

The comparison goes into expect_as_placed, which finds the placed symbol under each centre with sheet_symbol_at and compares the version and the four corner indices. A result whose centre is in no placed symbol is skipped. That is necessary in the second test, where the Micro QR symbol sits in the corner outside the sheet, and it hides nothing in the first, where score.outside is already expected to be 0. An empty result would pass the helper without a single comparison, but the read counts in both tests rule that out.

The version check is a plain equality. If a symbol placed as version 3 were reported as version 2 with the right bytes, the present expectations would all hold, while the new one compares 2 with 3 and names the symbol's index. For the Micro QR symbol I compare with micro->version rather than a literal, so the expectation follows the symbol that was rendered. Both numberings run from 1 to 4 for M1 to M4.

decode_all also needs a way to limit the kinds. I give it a second parameter that defaults to VANTOR_KINDS_ALL, which vantor.h states is the library's default, so calls that pass only the picture ask for the same thing as before. vantor_options_set_kinds refuses a set without a known kind and leaves the options unchanged, so its return value is checked; otherwise a mistaken mask would silently decode with every kind.

The Micro QR picture is the natural one for that parameter, because it holds two kinds by construction. With 1u << VANTOR_KIND_QR, which is 1, the 40 sheet symbols must still be read, nothing may be centred outside them, and every kind must be VANTOR_KIND_QR. Model 2 is read first according to vantor.h, so dropping the other kinds should not cost a sheet symbol. I do not try the opposite case, Micro QR alone. The lone-eye search probably relies on the eye patterns of symbols already read making way, so that outcome is not something to promise here.

The helpers use std::array by name and std::hypot, so I include <array> and <cmath> directly. The existing expectations on text, repeats and the Micro QR bytes stay in place, and the last of these only gets a named index because the version check needs it as well. The cost is one more decode of the second picture, which seems fair for the only check of a limited kind set on a crowded sheet.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 #include <random>
 #include <string>
@@ -19,14 +21,21 @@
 
 namespace {
 
+using Corners = decltype(vt::SheetSymbol::corners);
+
+// The symbols read, entry i of each list for symbol i.
 struct Decoded {
     std::vector<vt::ReadSymbol> read;
     std::vector<int> kinds;
+    std::vector<int> versions;
+    std::vector<Corners> corners;
 };
 
-Decoded decode_all(const vt::Picture &p) {
+// Every symbol of the kinds asked for, a set of bits (1u << kind).
+Decoded decode_all(const vt::Picture &p, unsigned kinds = VANTOR_KINDS_ALL) {
     vantor_options *o = vantor_options_new();
     vantor_options_set_all_symbols(o, 1);
+    EXPECT_NE(vantor_options_set_kinds(o, kinds), 0) << "kinds " << kinds;
     vantor_results *r = vantor_decode_pixels(p.pixels.data(), p.width, p.height, p.width, 8, o);
     Decoded d;
     for (int i = 0; i < vantor_results_count(r); ++i) {
@@ -36,6 +45,11 @@
             x += c.x / 4, y += c.y / 4;
         d.read.push_back({x, y, std::string(reinterpret_cast<const char *>(s->bytes), s->length)});
         d.kinds.push_back(vantor_symbol_kind(s));
+        d.versions.push_back(s->version);
+        Corners corners{};
+        for (std::size_t k = 0; k < corners.size(); ++k)
+            corners[k] = {s->corners[k].x, s->corners[k].y};
+        d.corners.push_back(corners);
     }
     vantor_results_free(r);
     vantor_options_free(o);
@@ -47,6 +61,29 @@
     for (const std::string &t : texts)
         ++n[t];
     return n;
+}
+
+// The index of the corner nearest to `at`.
+std::size_t nearest_corner(const Corners &corners, const std::array<double, 2> &at) {
+    auto distance = [&](const std::array<double, 2> &c) { return std::hypot(c[0] - at[0], c[1] - at[1]); };
+    const auto nearest = std::min_element(corners.begin(), corners.end(), [&](const auto &a, const auto &b) {
+        return distance(a) < distance(b);
+    });
+    return static_cast<std::size_t>(nearest - corners.begin());
+}
+
+// Each symbol read on a placed one has its version, and its corners in the
+// order printed; score_sheet counts those read outside the placed ones.
+void expect_as_placed(const vt::Sheet &sheet, const Decoded &d) {
+    for (std::size_t i = 0; i < d.read.size(); ++i) {
+        const auto at = vt::sheet_symbol_at(sheet, d.read[i].x, d.read[i].y);
+        if (!at)
+            continue;
+        const vt::SheetSymbol &placed = sheet.symbols[*at];
+        EXPECT_EQ(d.versions[i], placed.version) << "symbol " << *at;
+        for (std::size_t k = 0; k < placed.corners.size(); ++k)
+            EXPECT_EQ(nearest_corner(placed.corners, d.corners[i][k]), k) << "symbol " << *at;
+    }
 }
 
 TEST(CrowdedSheet, EverySymbolIsReadOnceWithItsOwnTextRepeatsIncluded) {
@@ -82,6 +119,7 @@
     EXPECT_EQ(score.wrong, 0);
     EXPECT_EQ(score.repeat, 0);
     EXPECT_EQ(score.outside, 0);
+    expect_as_placed(sheet, d);
     // Symbols with the same bytes at different places are each a symbol.
     std::vector<std::string> read;
     for (const vt::ReadSymbol &r : d.read)
@@ -117,9 +155,21 @@
 
     const Decoded d = decode_all(sheet.picture);
     EXPECT_EQ(vt::score_sheet(sheet, d.read).read, 40);
+    expect_as_placed(sheet, d);
     const auto at = std::find(d.kinds.begin(), d.kinds.end(), VANTOR_KIND_MICRO_QR);
     ASSERT_NE(at, d.kinds.end());
-    EXPECT_EQ(d.read[static_cast<std::size_t>(at - d.kinds.begin())].bytes, "MICRO 7");
+    const auto i = static_cast<std::size_t>(at - d.kinds.begin());
+    EXPECT_EQ(d.read[i].bytes, "MICRO 7");
+    EXPECT_EQ(d.versions[i], micro->version);
+
+    // With Model 2 alone asked for, the sheet is still read whole and the
+    // Micro QR symbol is left out.
+    const Decoded model2 = decode_all(sheet.picture, 1u << VANTOR_KIND_QR);
+    const vt::SheetScore score = vt::score_sheet(sheet, model2.read);
+    EXPECT_EQ(score.read, 40);
+    EXPECT_EQ(score.outside, 0);
+    for (const int kind : model2.kinds)
+        EXPECT_EQ(kind, VANTOR_KIND_QR);
 }
 
 // The eye pattern centres of a grid of symbols of `n` modules, `gap`
